Dragging a tincture off the palette gives no sign of which tincture is being carried: the drag has a payload but no picture. The palette's right-click menu has the same problem, because "Ajuster cette couleur" does not show which colour it is about to change. With neighbouring cells this small, it is easy to drop or adjust the wrong one. Show the tincture's swatch, as the palette currently paints it, beside the pointer during a drag and next to the menu item. The point to be dropped on must stay uncovered, and the palette must keep answering the same tincture for every point.

The default drag starter builds a QDrag on the palette, gives it the payload and calls exec. It never calls setPixmap, so the platform shows only its default drag cursor, and that cursor looks the same for all eleven tinctures. The payload does carry the tincture number, but nothing turns that number into something the user can see. A press one pixel into the neighbouring cell therefore goes unnoticed until the drop has landed.

The right press has the same gap. It stores t in the data of adjustColourAction_ and pops the menu up at the pointer. The action looks identical whichever cell was hit, and the word "cette" in its caption relies on the user knowing where the click fell. Both gestures act on one known tincture, so one swatch picture can serve both.

The swatch could be a plain square filled from the tincture table. That would mean converting the table's colour layout to a QColor and choosing a size, and it would be a second rendering of something the palette already draws. I prefer to take the cell from the palette itself with QWidget::grab. The picture then matches what the user pressed, and it follows an adjusted colour once the palette has been repainted. grab also works in widget coordinates and handles the device pixel ratio, which copying pixels out of the picture by hand would not.

To grab a cell I need its rectangle from its tincture number, and the present table makes that awkward. kRows is organised by row, with two tinctures and two tops in each entry, so going from a number to a rectangle means searching both columns and repeating the rightTop rule. A second table of rectangles would be quick to write, but it could drift away from the hit test. I therefore turn the table into one entry per tincture in numeric order, and both the hit test and the rectangle read it.

The hit test must not change its answers. Within either column the ranges do not overlap, so trying tinctures 1 to 11 finds the same cell as trying the rows from top to bottom. The one irregular bound is the right column's second row, whose top is 25 but excludes 25 itself. I keep that as a flag on tincture 4's cell. The empty cell at the lower right has no entry at all, so it falls through to the final return of 0.

Take the point (20, 25). Today right is true, and the first row has rightTop equal to top, so the test is 25 >= 0 and 25 <= 25, which gives 2. Under the new lines tincture 1 fails on the column, and tincture 2 covers 0 to 25 inclusive, so the answer is again 2. For (20, 26) the first row fails and the second passes because 26 > 25, giving 4. The new cell for tincture 4 makes the same strict comparison and also gives 4.

The gaps behave the same way. At (5, 25.5) the left ranges 0 to 25 and 26 to 47 both miss, so the result is 0 before and after. At (25, 110) the present code reaches the sixth row and returns its right entry, which is 0. In the new code no right-hand cell reaches 110, so the loop ends and returns 0. The existing checks on tinctureCellAt cover the values around 25 and 26 as well as this empty corner, and they should pass untouched.

The rectangle works in whole pixels. Tincture 3 gives columns 0 to 19 and rows 26 to 47, so its swatch is 20 by 22. Tincture 4 also starts at row 26, because its excluded top of 25 is moved down by one, and it runs from column 20 to the right edge of the palette. I intersect the result with the palette's own rect, in case the last row's bottom of 126 lies past the widget. A cell that was really pressed contains a point of the widget, so the intersection is not empty in normal use.

A bare swatch has a contrast problem. Argent would probably disappear over a white area of the shield, and Sable over a black one. I draw a one-pixel dark grey outline inside the swatch, which stands out against both. The outline uses the size of the rectangle and not the pixmap's width, because on a scaled screen the pixmap's width is in device pixels while the painter works in logical ones.

The position of the drag picture matters too. Using the press point as the hot spot would make the cell appear to lift off the palette, but it would then cover the very part or charge the user is aiming at. I set the hot spot to (-10, -10), which puts the swatch below and to the right of the pointer and leaves the drop point clear. The number comes from draggedTincture on the payload, the same reading a drop makes, so the picture and the dropped value cannot disagree. If the payload carried no tincture, the drag would simply run without a picture, as it does now.

For the menu I set the action's icon next to setData, so the two are refreshed together at every right press that hits a cell. The caption and the object name stay as they are, since tests and scripted popups find the item by its name. A right press outside the cells still returns before anything is touched. The icon is made before the popup call, so the swatch is already there when the menu appears.

A test should right-press at (20, 26) with a scripted message layer and check that the action's data is 4 and that its icon is not null. Comparing the icon's centre pixel with the palette's own pixel in that cell would also pin the rectangle. It would be worth pressing a second cell and checking that the icon changes. The drag picture is harder to test, because setDragStarter replaces the very function that sets it, so that part needs a look by hand on each platform.

@@ -2,16 +2,22 @@
  * Turns mouse events on the tincture palette picture into tooltips, drags and a colour menu. The
  * constructor routes the picture's move and press callbacks to moved and pressed, and a release
  * clears the pending press. A left press records its point and cell, and a later move with the
- * left button held past the platform's drag distance hands that tincture's payload to startDrag_.
- * A right press stores the cell in the menu action's data; choosing the action emits
- * adjustColourRequested, which this object answers itself by opening the colour adjustment.
+ * left button held past the platform's drag distance hands that tincture's payload to startDrag_,
+ * which by default shows the tincture's swatch beside the pointer while the drag runs. A right
+ * press stores the cell in the menu action's data and shows its swatch as the action's icon;
+ * choosing the action emits adjustColourRequested, which this object answers itself by opening
+ * the colour adjustment.
  */
 #include "editor/tincture_palette_input.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include "dialogs/message_layer.h"
 #include "editor/colour_adjustment_command.h"
@@ -26,34 +32,60 @@
 
 namespace {
 
-// The palette's rows, top to bottom, with the tinctures of its two columns
-// (0 none). The right column's second row starts just past 25, so 25 is still
-// the first row there while the left column's second row starts at 26.
-struct PaletteRow {
+// The palette's cells, tincture t at index t - 1: odd numbers in the left
+// column, even ones in the right, top to bottom. Tincture 4's cell starts just
+// past 25, so 25 is still tincture 2 there while the left column's second row
+// starts at 26.
+struct PaletteCell {
+    bool right;
     double top;
-    double rightTop;
     double bottom;
-    int left;
-    int right;
+    bool pastTop = false;  // the top bound itself is outside the cell
 };
-constexpr PaletteRow kRows[] = {
-    {0, 0, 25, 1, 2},   {26, 25, 47, 3, 4},   {48, 48, 66, 5, 6},
-    {67, 67, 85, 7, 8}, {86, 86, 105, 9, 10}, {106, 106, 126, 11, 0},
+constexpr PaletteCell kCells[kTinctureCount] = {
+    {false, 0, 25},   {true, 0, 25},          // 1, 2
+    {false, 26, 47},  {true, 25, 47, true},   // 3, 4
+    {false, 48, 66},  {true, 48, 66},         // 5, 6
+    {false, 67, 85},  {true, 67, 85},         // 7, 8
+    {false, 86, 105}, {true, 86, 105},        // 9, 10
+    {false, 106, 126},                        // 11
 };
 constexpr double kRightColumn = 20;
+// How far right of and below the pointer a dragged swatch hangs, so that it
+// never covers the point it will be dropped on.
+constexpr int kSwatchOffset = 10;
+
+// The whole pixels of a tincture's cell, in the palette's coordinates.
+QRect cellRect(const QWidget& palette, int tincture) {
+    const PaletteCell& cell = kCells[tincture - 1];
+    const int column = int(kRightColumn);
+    const QPoint topLeft(cell.right ? column : 0, int(cell.top) + (cell.pastTop ? 1 : 0));
+    const QPoint bottomRight(cell.right ? palette.width() - 1 : column - 1, int(cell.bottom));
+    return QRect(topLeft, bottomRight).intersected(palette.rect());
+}
+
+// A tincture's cell as the palette paints it now, with a grey outline that
+// shows on a white ground as on a black one.
+QPixmap cellSwatch(QWidget& palette, int tincture) {
+    const QRect cell = cellRect(palette, tincture);
+    QPixmap swatch = palette.grab(cell);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, cell.width() - 1, cell.height() - 1);
+    return swatch;
+}
 
 }  // namespace
 
-// Rows are tried top to bottom and the first match wins. Example: x 25, y 25.5 is in the right
-// column, fails row one (past 25) and passes row two (above 25), giving 4; x 5, y 25.5 fails both
-// left ranges and gives 0. The sixth row's right entry is 0, so that cell answers none.
+// The cells of a column do not overlap, so at most one matches. Example: x 25, y 25.5 is in the
+// right column, past tincture 2's bottom and past 25, giving 4; x 5, y 25.5 falls between the left
+// cells of 1 and 3 and gives 0. The lower right corner has no cell, so it answers none.
 int tinctureCellAt(double x, double y) {
     const bool right = x >= kRightColumn;
-    for (const PaletteRow& row : kRows) {
-        const bool in =
-            right ? (row.rightTop == row.top ? y >= row.top : y > row.rightTop) && y <= row.bottom
-                  : y >= row.top && y <= row.bottom;
-        if (in) return right ? row.right : row.left;
+    for (int t = 1; t <= kTinctureCount; ++t) {
+        const PaletteCell& cell = kCells[t - 1];
+        const bool belowTop = cell.pastTop ? y > cell.top : y >= cell.top;
+        if (cell.right == right && belowTop && y <= cell.bottom) return t;
     }
     return 0;
 }
@@ -64,6 +96,11 @@
     startDrag_ = [this](QMimeData* payload) {
         // The QDrag is parented to the palette and uses it as the drag source.
         auto* drag = new QDrag(&palette_);
+        // The picture is read from the payload, as the drop reads its value.
+        if (const int t = draggedTincture(payload); t != 0) {
+            drag->setPixmap(cellSwatch(palette_, t));
+            drag->setHotSpot(QPoint(-kSwatchOffset, -kSwatchOffset));
+        }
         drag->setMimeData(payload);
         drag->exec(Qt::CopyAction);
     };
@@ -107,6 +144,8 @@
     if (button == 2) {
         if (t == 0) return;
         adjustColourAction_->setData(t);
+        // Taken again at each press: the colour may have been adjusted since.
+        adjustColourAction_->setIcon(QIcon(cellSwatch(palette_, t)));
         session_.messages().popup(*colourMenu_, palette_.mapToGlobal(QPointF(x, y).toPoint()),
                                   nullptr);
         return;
